When the logged-on user is looked up on a desktop, checking whether a session process names a display copies that process's whole environment into separate strings, only to look for DISPLAY or WAYLAND_DISPLAY. That work is repeated for session processes that name no display. Make the check cheap, without per-entry copies, and keep choosing the same process for ordinary environments.

HasDisplay takes a vector of strings, so its call in the process search first has to pass the text that ReadProcFile delivers through SplitNulTerminated. That builds one std::string per environment entry, and most entries are too long for the small-string buffer, so they probably cost a heap allocation each. HasDisplay then looks only at the start of each entry, and the vector is thrown away right after the condition. The split also finishes before the first comparison, so the early return in HasDisplay saves none of the copying.

The check runs for a process that is in the active session and whose environment can be read, and the search goes on while the answer is false. A session usually has some helpers without a display, so the copying is probably repeated several times per lookup. The program asks for the logged-on user when it starts programs on that user's desktop, so this sits on a path that is worth keeping lean.

The text is already in memory with a NUL after each entry, so I let HasDisplay take a std::string_view of it and walk it in place. At each entry start it tests the same two prefixes, then finds the next NUL and drops everything up to and including it. A plain search for "DISPLAY=" in the whole text would be shorter, but it would also match inside other names and values, such as OLD_DISPLAY=:0, so the test has to stay anchored at entry starts. I leave the file read as it is, because its cost is separate from the copying.

Take an environment of 40 entries whose third entry is DISPLAY=:0. At present 40 strings are built, and the loop then returns true at the third. With the walk, two entries are skipped, the third matches, and no string is built. For the text "HOME=/root", NUL, "OLD_DISPLAY=:0", NUL, both forms return false: the walk tests at "HOME" and at "OLD_DISPLAY", and then the view is empty. If all 40 entries lack a display, the walk still passes over the whole text, but it allocates nothing.

An empty text gives false at once, and an empty entry matches neither prefix and is skipped as a single NUL. The one case to check is a last entry without its NUL, which a process can cause by overwriting its own environment area. The walk still tests such an entry, and I still have to confirm that SplitNulTerminated treats it the same way; ordinary environments end with a NUL, so they are unaffected. Tests should pin down a display in the first and in the last entry, WAYLAND_DISPLAY alone, a name that merely ends in DISPLAY, and an empty environment. HasDisplay is internal, so these cases probably have to go through a lookup in a real graphical session.

@@ -55,9 +55,18 @@
   return "";
 }
 
-bool HasDisplay(const std::vector<std::string>& environment) {
-  for (const std::string& entry : environment) {
-    if (entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=")) return true;
+// True when an environment, given as the text of /proc/<pid>/environ, names a display.
+bool HasDisplay(std::string_view environment) {
+  // The entries are tested in place, without a copy of each, since the search for the session's
+  // process asks this of one process after another. Only the start of an entry counts, so
+  // "OLD_DISPLAY=:0" is no match; a last entry that lacks its NUL is tested like the others.
+  while (!environment.empty()) {
+    if (environment.starts_with("DISPLAY=") || environment.starts_with("WAYLAND_DISPLAY=")) {
+      return true;
+    }
+    const size_t end = environment.find('\0');
+    if (end == std::string_view::npos) break;
+    environment.remove_prefix(end + 1);
   }
   return false;
 }
@@ -94,7 +103,7 @@
     if (inSession &&
         process_detail::ReadProcFile("/proc/" + std::to_string(processId) + "/environ",
                                      &environment) &&
-        HasDisplay(process_detail::SplitNulTerminated(environment))) {
+        HasDisplay(environment)) {
       return processId;
     }
   }
